The image list is hard to follow with a screen reader. The check box cell has no text of its own, so nothing says which image it switches. A blank last status or time cell is silent, and the two time columns sound alike. The reason for a failed export is offered only as a tooltip.

Give assistive technology the image name for the check box, the column title with each status and time cell, and the last error as a description. A refresh that starts at the name column should also cover the check box. Displayed texts, tooltips and column titles stay as they are.

The model's `data` answers three roles today: the check state for Active, a tooltip for LastStatus, and the display text. Every other role leaves through the `role != Qt::DisplayRole` test with an empty `QVariant`, so the accessible roles get nothing. Qt's item views normally ask for `Qt::AccessibleTextRole` first and fall back to the display text when that is empty, so a screen reader hears whatever the display text happens to be.

That fallback is weakest for Active. Its column reaches the `default` branch of the switch and returns an empty `QVariant`, because the cell is only a check box. The user can hear that something is checked, but not which image it belongs to. This is also the one cell where a mistake has consequences, since it switches an export on or off.

The status and time cells have a milder form of the same problem. `GetLastStatus`, `GetLastStartTime` and `GetLastFinishTime` probably return empty strings for an image that has not been exported yet, and the cell is then silent. When both times are present, LastStart and LastFinish are two bare times of day that nothing in the cell tells apart. Some screen readers add the column header on their own, but I do not want to depend on that.

The last error is the third gap. It is returned only for `Qt::ToolTipRole` on LastStatus, so it takes a mouse to reach it. The matching role is `Qt::AccessibleDescriptionRole`, which is meant for longer information about an item. I give it the plain error and not the result of `WrappedTooltip`, because line breaks every 60 characters serve a narrow popup and only add pauses to speech.

To speak a cell with its title I need the title and the text of a column together. At present the title ids sit in a static array inside `headerData`, and the getters sit in the switch inside `data`. Adding a second switch for the accessible text would make three lists that must agree on the column order. I prefer one table, `kColumns`, whose entries hold the title id and a pointer to the `CProfile` getter, with `nullptr` for Active.

The getters suit this well. `GetName`, `GetStatusText`, `GetLastStatus`, `GetLastStartTime` and `GetLastFinishTime` are all public const members that return `std::string` and take no arguments, so one member pointer type covers them. A `static_assert` compares the table's length with `ColumnCount`, so a column added to the enum without a table entry fails to compile. The assertion cannot catch two entries in the wrong order, so I mark the entries with their column names.

The table makes the column number an array index, which calls for more care than a switch with a `default` branch. The opening check in `data` therefore also refuses a column below 0 or at or above `ColumnCount`. Such an index gets an empty `QVariant` for display today as well, so nothing changes there. `headerData` already tests its section against the same bounds before it reads the title.

Take an image named "Garden" that has never been exported. For its Active cell, `Qt::AccessibleTextRole` gives an empty `QVariant` under the present lines and "Garden" under the new ones. For its LastStart cell, assuming an empty start time, it gives an empty `QVariant` now and the column title, string id 167, afterwards. The display text of that LastStart cell is an empty string in both cases.

Now take a waiting image whose status text is "Waiting (0:00:14:59)". The Status cell's display text stays exactly that. Its accessible text becomes the title of string id 165, then a colon and a blank, then "Waiting (0:00:14:59)". If the last error is "Login refused", the LastStatus description goes from empty to "Login refused", while the tooltip still passes through `WrappedTooltip`. With no last error, both roles return an empty `QVariant`.

The Name cell speaks just the name, with no title in front. It identifies the row, and "Garden" needs no label. It also keeps the Active and Name cells consistent, since both call `GetName` for the accessible text.

I considered giving the Active cell a description that summarises the whole row. I decide against it because it would then depend on the status text, which carries a countdown. To announce changes honestly, `Refresh` would have to cover the check box whenever the status moves, which probably means a larger repaint as often as the countdown ticks. Keeping each cell to its own content avoids that, with the name as the one exception.

That exception does need care in `Refresh`. It emits `dataChanged` for exactly the range it is given, so a range beginning at Name would leave the Active cell's new accessible text unannounced. I start such a range at Active. Ranges that begin at Active already include it, and ranges that begin at Status or later do not touch the name, so those keep their bounds. The cost is one extra cell in the signal when the name is refreshed.

Callers should notice nothing else. The view reads `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`, and that still returns `LangString` of the same ids, 163 to 168, in the same order. No signature changes, and the helpers live in an unnamed namespace, so the class declaration stays as it is. The spoken titles come from the same strings as the visible headers, so they follow the user's language without new entries in the string tables.

A test should pin down the accessible text of all six columns for one image with filled fields and for one with empty ones, with Active and Name both giving the name. It should check that the description on LastStatus equals the raw error and is empty without one, and that the other columns have no description. A signal spy on `Refresh` should see Active as the first column when the range starts at Name, and an unchanged first column when it starts at Status. Display texts and header titles deserve a check too, because they now come from the shared table.

@@ -4,11 +4,64 @@
  * through its check box. setData refuses to switch off a profile that is not waiting and emits
  * refused instead. Reset, Append and Remove wrap list changes in the matching begin and end calls
  * so attached views stay in step, and Refresh repaints a column range of one profile's row.
+ * For screen readers the check box carries the profile's name, the status and time cells carry
+ * their column title, and the last error is the description of the LastStatus cell.
  */
 #include "gui/mainwindow/image_list_model.h"
 
+#include <iterator>
+#include <string>
+
 #include "base/lang_string.h"
 #include "gui/widgets/captions.h"
+
+namespace {
+
+// Where a column takes its title and its text from.
+struct ColumnInfo {
+    // The string id of the title.
+    unsigned titleId;
+    // The getter of the cell text; nullptr for a column that shows no text.
+    std::string (CProfile::*text)() const;
+};
+
+// One entry per column, in Column order.
+constexpr ColumnInfo kColumns[] = {
+    {163, nullptr},                       // Active
+    {164, &CProfile::GetName},            // Name
+    {165, &CProfile::GetStatusText},      // Status
+    {166, &CProfile::GetLastStatus},      // LastStatus
+    {167, &CProfile::GetLastStartTime},   // LastStart
+    {168, &CProfile::GetLastFinishTime},  // LastFinish
+};
+static_assert(std::size(kColumns) == CImageListModel::ColumnCount,
+              "every column needs its title and text");
+
+// The column's title in the user's language. The caller checks the column's range, here and in
+// the functions below.
+std::string TitleOf(int column) {
+    return LangString(kColumns[column].titleId);
+}
+
+// The text the cell shows; "" for a column that shows none.
+std::string TextOf(const CProfile& profile, int column) {
+    auto text = kColumns[column].text;
+    return text == nullptr ? std::string() : (profile.*text)();
+}
+
+// What a screen reader says for the cell.
+std::string AccessibleTextOf(const CProfile& profile, int column) {
+    // The check box has no text of its own, so it is called by the profile it switches.
+    if (column == CImageListModel::Active || column == CImageListModel::Name) {
+        return profile.GetName();
+    }
+    // The title tells the two times apart and keeps an empty cell from being silent.
+    std::string title = TitleOf(column);
+    std::string text = TextOf(profile, column);
+    return text.empty() ? title : title + ": " + text;
+}
+
+}  // namespace
 
 int CImageListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent would be a child level, which a flat table does not have.
@@ -37,7 +90,8 @@
 
 QVariant CImageListModel::data(const QModelIndex& index, int role) const {
     CProfile* profile = ProfileAt(index.row());
-    if (profile == nullptr) {
+    // The column is checked as well, because it indexes the column table below.
+    if (profile == nullptr || index.column() < 0 || index.column() >= ColumnCount) {
         return {};
     }
     if (role == Qt::CheckStateRole && index.column() == Active) {
@@ -45,30 +99,28 @@
         // report.
         return profile->GetActive() ? Qt::Checked : Qt::Unchecked;
     }
-    if (role == Qt::ToolTipRole && index.column() == LastStatus) {
-        std::string error = profile->GetLastError();
-        // Without a last error no tooltip is returned, so hovering shows nothing rather than an
+    if (role == Qt::AccessibleTextRole) {
+        return QString::fromStdString(AccessibleTextOf(*profile, index.column()));
+    }
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        index.column() == LastStatus) {
+        QString error = QString::fromStdString(profile->GetLastError());
+        // Without a last error nothing is returned, so hovering shows nothing rather than an
         // empty tip.
-        return error.empty() ? QVariant() : QVariant(WrappedTooltip(QString::fromStdString(error)));
+        if (error.isEmpty()) {
+            return {};
+        }
+        // Only the tooltip is broken into lines; a screen reader gets the error as it is.
+        return role == Qt::ToolTipRole ? WrappedTooltip(error) : error;
     }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (index.column()) {
-        case Name:
-            return QString::fromStdString(profile->GetName());
-        case Status:
-            return QString::fromStdString(profile->GetStatusText());
-        case LastStatus:
-            return QString::fromStdString(profile->GetLastStatus());
-        case LastStart:
-            return QString::fromStdString(profile->GetLastStartTime());
-        case LastFinish:
-            return QString::fromStdString(profile->GetLastFinishTime());
-        // Active ends up here, so it has no text besides its check box.
-        default:
-            return {};
-    }
+    // Active shows no text besides its check box.
+    if (kColumns[index.column()].text == nullptr) {
+        return {};
+    }
+    return QString::fromStdString(TextOf(*profile, index.column()));
 }
 
 QVariant CImageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -76,10 +128,8 @@
         section >= ColumnCount) {
         return {};
     }
-    // One title string id per column, in Column order; the section range is checked above before
-    // indexing.
-    static const unsigned titles[ColumnCount] = {163, 164, 165, 166, 167, 168};
-    return QString::fromStdString(LangString(titles[section]));
+    // The section range is checked above, as TitleOf requires.
+    return QString::fromStdString(TitleOf(section));
 }
 
 Qt::ItemFlags CImageListModel::flags(const QModelIndex& index) const {
@@ -142,6 +192,9 @@
     int row = RowOf(profile);
     // A profile no longer in the list is ignored.
     if (row >= 0) {
-        emit dataChanged(index(row, first), index(row, last));
-    }
-}
+        // The check box is called by the profile's name for screen readers, so a range that
+        // starts at the name takes in the check box too.
+        Column from = first == Name ? Active : first;
+        emit dataChanged(index(row, from), index(row, last));
+    }
+}
